The options dialog tests check the profile object and the settings file after a button is pressed, but not what the user sees when he opens the dialog again. A value left in the settings store by Cancel, or a field that Apply or OK fails to keep, could pass unnoticed. Please cover reopening after Apply, OK, Cancel and the connection test followed by Cancel. Include the profile and folder fields, the Outlook box, the column marks, cleared profile fields, and hidden columns shown again. The Cancel test should also change all three folder fields, not just one.

What matters to a user of the options dialog is simple: after Apply or OK the next dialog shows what he entered, and after Cancel it shows what was there before. The present checks approach this from the side. The last step of loads() compares m_user->LastSent() with the date, which only tells me that the object in memory holds it. The Cancel and connection tests compare the bytes of the settings file before and after.

The byte comparison has a real hole. SettingsStore::saveSetting sets a value that reaches the file only at the next flush, or when the store ends. If Cancel or the Test button called saveSetting without flushing, fileBytes() would return the same bytes as before and the check would pass. The value would still be in the store, and the next dialog in the same process would load it. The file comparison remains useful, but it cannot see this fault.

Take the Cancel test with txt_DraftsFolder set to "changed", and suppose that closing the dialog saves that text unflushed. Under the present lines the bytes are equal, rebuild is empty and the beep count is 0, so nothing in those lines objects. Under the new lines the state recorded at the start contains the folder that was loaded, while the reopened dialog gives "txt_DraftsFolder: changed". The two lists differ, and the failure names the control.

The same test types into eight fields, of which only txt_DraftsFolder is a folder. The contacts and calendar folders are left alone, so a Cancel that kept either of them would go unseen even with a reopened dialog. I therefore let the loop run over all seven profile fields and all three folder fields. This keeps the eight existing names and adds txt_ContactsFolder and txt_CalendarFolder.

To compare two dialogs I want one description of everything the user can set. shown() builds a QStringList with one line per control: the ten text fields, checkOutlook as "on" or "off", and the marks string for lst_Columns. I prefer this to a struct with an equality operator, because QCOMPARE on string lists prints the first differing element. A failing struct comparison would only say that the two values are unequal.

The last-sent date stays out of shown(), because it is read-only and is not something the user sets. It still deserves a reopened check where a known date is stored, so loads() compares txt_LasteDate with lastSent once more after Apply. That runs for each locale row. In the German row, for example, the second dialog must again show "07.03.2026", which exercises saving and loading the date in that locale.

Reopening needs care with lifetimes. open() replaces m_user and m_columns, and the dialog is constructed with references to both. Calling open() while the earlier dialog still exists would leave that dialog with dangling references until its own destruction. reopen() therefore destroys the old dialog first and only then calls open(). It takes the unique_ptr by reference, so the tests that use it declare dialog as a plain auto variable instead of a const one.

I considered keeping the const dialogs and simply opening a second one under another name, which would touch fewer lines. That would create exactly the dangling situation just described. I also considered reading each value back through a raw QSettings object. That would tie the tests to more key names, and it would not show whether the dialog loads each value into the right control.

The main new case fills every text field, switches checkOutlook on and unmarks "Stage". It records what the dialog shows, presses the button and compares that with the reopened dialog. It has one row for cmd_Apply and one for cmd_OK, because both have to keep the same state and only the second closes the window. A second round switches checkOutlook off again, since a box that could only be stored as on would otherwise pass.

Each field gets its own text, from "text 1" to "text 7" for the profile and numbered paths for the folders. If all fields held the same word, an Apply that exchanged txt_email and txt_emailcc would produce an identical list. With distinct texts the exchange shows at once. The paths lie under the test folder and need not exist, since the dialog stores the text of a folder that is only made when it is first used.

Clearing a field is a separate risk. A saver that skips empty texts would leave the old value in the store, so a removed copy address would come back in the next dialog. The new case has a row for each of the seven profile fields. It stores all the texts, clears one field, applies and reopens. That field must then be empty, and the other controls must be as they were. I leave cleared folder fields out, because a folder has a standard value when none is stored, so what an empty one should become is a different question.

For columns, hiding is only half of the story. The new case unmarks "Notes" and "Price" and applies, and the reopened list must read "xxxx-xx-xxxxxx". Marking "Notes" again and applying must give "xxxxxxx-xxxxxx" in the next dialog, with only "Price" still hidden. A save that wrote hidden columns but forgot those shown again would return the first string both times.

That case also pins columnsChanged to real changes. Marking "Notes" again has to emit it once, and a further Apply with the same marks has to leave the count at 1. This relies on the dialog comparing the marks with the columns as last applied, which is probably how it decides, as one changed mark means one signal. I do not assert a count for the first Apply, where two marks change together, because I would have to assume that one signal covers both.

In the connection test the initial state is recorded before checkOutlook and the folder fields are altered. After Cancel and the existing byte comparison, the reopened dialog must show that initial state in both the reachable and the unreachable row. I place the reopening after the file checks, because opening a dialog may itself write standard folders to the store. That should not influence the comparison with before, and each existing check keeps its place and its meaning.

@@ -1,5 +1,6 @@
 // The options dialog through its named controls: loading, the column list, Apply with its
-// signals and saves, the connection test, Cancel, and the adapter's folders with their checks.
+// signals and saves, the connection test, Cancel, the adapter's folders with their checks, and
+// what the dialog shows when it is opened again.
 
 #include "pim/PimApplication.h"
 #include "pim/PimFolders.h"
@@ -60,6 +61,32 @@
         text += list->item(row)->checkState() == Qt::Checked ? u'x' : u'-';
     return text;
 }
+
+// The profile's text fields that the user can edit; the last-sent date is read-only and not among
+// them.
+const QStringList& profileFields() {
+    static const QStringList names{"txt_User",  "txt_Company", "txt_ID",     "txt_Territory",
+                                   "txt_email", "txt_emailcc", "txt_HQemail"};
+    return names;
+}
+
+// The text fields of the adapter's three folders.
+const QStringList& folderFields() {
+    static const QStringList names{"txt_ContactsFolder", "txt_CalendarFolder", "txt_DraftsFolder"};
+    return names;
+}
+
+// Everything the user can set in the dialog, one "name: state" line per control, so that two
+// dialogs compare in one step and a failure names the control that differs.
+QStringList shown(QWidget& dialog) {
+    QStringList lines;
+    for (const QString& name : profileFields() + folderFields())
+        lines.append(QStringLiteral("%1: %2").arg(name, control<QLineEdit>(dialog, name)->text()));
+    const bool outlook = control<QCheckBox>(dialog, "checkOutlook")->isChecked();
+    lines.append(outlook ? QStringLiteral("checkOutlook: on") : QStringLiteral("checkOutlook: off"));
+    lines.append(QStringLiteral("lst_Columns: %1").arg(marks(dialog)));
+    return lines;
+}
 } // namespace
 
 class tst_frm_Options : public QObject {
@@ -74,6 +101,11 @@
     void applyColumnsAndSort_data();
     void applyColumnsAndSort();
     void applyProfileAndOutlookUse();
+    void reopensAsApplied_data();
+    void reopensAsApplied();
+    void clearedFieldStaysEmpty_data();
+    void clearedFieldStaysEmpty();
+    void hiddenColumnShownAgain();
     void testOutlook_data();
     void testOutlook();
     void cancelWritesNothing();
@@ -100,6 +132,25 @@
         auto dialog = std::make_unique<frm_Options>(*m_user, *m_columns, m_sorting);
         dialog->show();
         return dialog;
+    }
+
+    // Puts a new dialog, loaded from the store as it stands now, in the place of `dialog`. The old
+    // one goes first, because open() replaces the profile and columns that it refers to. Pointers
+    // to its controls are invalid afterwards.
+    void reopen(std::unique_ptr<frm_Options>& dialog) {
+        dialog.reset();
+        dialog = open();
+    }
+
+    // Gives each editable text field a text of its own, so that two fields exchanged on the way
+    // to the store and back would show. The folders are full paths that do not exist.
+    void typeTexts(QWidget& dialog) {
+        int number = 0;
+        for (const QString& name : profileFields())
+            control<QLineEdit>(dialog, name)->setText(QStringLiteral("text %1").arg(++number));
+        for (const QString& name : folderFields())
+            control<QLineEdit>(dialog, name)
+                ->setText(m_env->path(QStringLiteral("folder%1").arg(++number)));
     }
 };
 
@@ -147,7 +198,7 @@
         columns.Item("UnitPrice")->setCDisplay(false);
         columns.Save();
     }
-    const auto dialog = open();
+    auto dialog = open();
     const QList<std::pair<const char*, const char*>> boxes{
         {"txt_User", "Kim Lasser"},     {"txt_Company", "Northwind"},
         {"txt_ID", "E-7"},              {"txt_Territory", "Alps"},
@@ -179,6 +230,11 @@
     // Apply reads the shown date back unchanged.
     dialog->Apply();
     QCOMPARE(m_user->LastSent(), QDate(2026, 3, 7));
+    // The next dialog shows the same again, with the date in the same short form.
+    const QStringList applied = shown(*dialog);
+    reopen(dialog);
+    QCOMPARE(shown(*dialog), applied);
+    QCOMPARE(control<QLineEdit>(*dialog, "txt_LasteDate")->text(), lastSent);
 }
 
 void tst_frm_Options::selectAllTwice() {
@@ -289,6 +345,80 @@
     QCOMPARE(raw.value("User/UseOutlook").toString(), QStringLiteral("False"));
 }
 
+void tst_frm_Options::reopensAsApplied_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Apply") << "cmd_Apply";
+    QTest::newRow("OK") << "cmd_OK";
+}
+
+void tst_frm_Options::reopensAsApplied() {
+    QFETCH(QString, button);
+    auto dialog = open();
+    const QStringList loaded = shown(*dialog);
+    typeTexts(*dialog);
+    control<QCheckBox>(*dialog, "checkOutlook")->setChecked(true);
+    entry(*dialog, "Stage")->setCheckState(Qt::Unchecked);
+    const QStringList applied = shown(*dialog);
+    QVERIFY(applied != loaded);
+    QTest::mouseClick(control<QPushButton>(*dialog, button), Qt::LeftButton);
+    // Both buttons store the same; only OK closes the dialog.
+    QCOMPARE(dialog->isVisible(), button == "cmd_Apply");
+    reopen(dialog);
+    QCOMPARE(shown(*dialog), applied);
+
+    // A second round switches the box off again; everything else stays as applied before.
+    control<QCheckBox>(*dialog, "checkOutlook")->setChecked(false);
+    const QStringList switchedOff = shown(*dialog);
+    QTest::mouseClick(control<QPushButton>(*dialog, button), Qt::LeftButton);
+    reopen(dialog);
+    QCOMPARE(shown(*dialog), switchedOff);
+}
+
+void tst_frm_Options::clearedFieldStaysEmpty_data() {
+    QTest::addColumn<QString>("name");
+    // Profile fields only: a folder has a standard value to fall back on.
+    for (const QString& name : profileFields())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_frm_Options::clearedFieldStaysEmpty() {
+    QFETCH(QString, name);
+    auto dialog = open();
+    typeTexts(*dialog);
+    QTest::mouseClick(control<QPushButton>(*dialog, "cmd_Apply"), Qt::LeftButton);
+    reopen(dialog);
+    QVERIFY(!control<QLineEdit>(*dialog, name)->text().isEmpty());
+
+    // The empty text has to replace the stored one, and the other fields keep theirs.
+    control<QLineEdit>(*dialog, name)->clear();
+    const QStringList applied = shown(*dialog);
+    QTest::mouseClick(control<QPushButton>(*dialog, "cmd_Apply"), Qt::LeftButton);
+    reopen(dialog);
+    QVERIFY(control<QLineEdit>(*dialog, name)->text().isEmpty());
+    QCOMPARE(shown(*dialog), applied);
+}
+
+void tst_frm_Options::hiddenColumnShownAgain() {
+    auto dialog = open();
+    entry(*dialog, "Notes")->setCheckState(Qt::Unchecked);
+    entry(*dialog, "Price")->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(control<QPushButton>(*dialog, "cmd_Apply"), Qt::LeftButton);
+    reopen(dialog);
+    QCOMPARE(marks(*dialog), QStringLiteral("xxxx-xx-xxxxxx"));
+
+    // Showing a column is a change just as hiding one is.
+    QSignalSpy columns(dialog.get(), &frm_Options::columnsChanged);
+    entry(*dialog, "Notes")->setCheckState(Qt::Checked);
+    QTest::mouseClick(control<QPushButton>(*dialog, "cmd_Apply"), Qt::LeftButton);
+    QCOMPARE(columns.size(), 1);
+    // The same marks applied once more are no change.
+    QTest::mouseClick(control<QPushButton>(*dialog, "cmd_Apply"), Qt::LeftButton);
+    QCOMPARE(columns.size(), 1);
+    // Only "Price" is still hidden.
+    reopen(dialog);
+    QCOMPARE(marks(*dialog), QStringLiteral("xxxxxxx-xxxxxx"));
+}
+
 void tst_frm_Options::testOutlook_data() {
     QTest::addColumn<bool>("reachable");
     QTest::newRow("reachable") << true;
@@ -315,7 +445,8 @@
     // Flushed first, so the snapshot is the file as it stands before the dialog opens.
     const QByteArray before = fileBytes(m_env->settingsPath());
 
-    const auto dialog = open();
+    auto dialog = open();
+    const QStringList loaded = shown(*dialog);
     auto* check = control<QCheckBox>(*dialog, "checkOutlook");
     // The box starts opposite to the expected outcome, so the assertion below shows that the Test
     // button set it: checked when reachable, unchecked when not.
@@ -342,6 +473,10 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!m_user->UseOutlook());
     QCOMPARE(fileBytes(m_env->settingsPath()), before);
+    // The tested folders and the box are not kept in the store either, where a value could wait
+    // for the next flush without showing in the file.
+    reopen(dialog);
+    QCOMPARE(shown(*dialog), loaded);
 }
 
 void tst_frm_Options::cancelWritesNothing() {
@@ -351,11 +486,11 @@
         stored.SaveUser();
     }
     const QByteArray before = fileBytes(m_env->settingsPath());
-    const auto dialog = open();
+    auto dialog = open();
+    const QStringList loaded = shown(*dialog);
     QSignalSpy rebuild(dialog.get(), &frm_Options::listRebuildRequested);
-    // Eight text fields, including one folder field, are changed before closing.
-    for (const char* name : {"txt_User", "txt_Company", "txt_ID", "txt_Territory", "txt_email",
-                             "txt_HQemail", "txt_emailcc", "txt_DraftsFolder"})
+    // The seven profile fields and the three folder fields are changed before closing.
+    for (const QString& name : profileFields() + folderFields())
         control<QLineEdit>(*dialog, name)->setText("changed");
     control<QCheckBox>(*dialog, "checkOutlook")->setChecked(true);
     QTest::mouseClick(control<QPushButton>(*dialog, "cmdSelectAll"), Qt::LeftButton);
@@ -372,6 +507,9 @@
     // Cancel runs none of Apply's effects: no rebuild request and no beep.
     QVERIFY(rebuild.isEmpty());
     QCOMPARE(m_env->ui().beeps(), 0);
+    // The file alone would not show a value saved but not flushed; the next dialog would.
+    reopen(dialog);
+    QCOMPARE(shown(*dialog), loaded);
 }
 
 void tst_frm_Options::folderChecks_data() {
